Bevels and outlines should paint only inside the rect they are given. Today DrawSides keeps drawing after its rect is used up, so a bevel wider than half the control paints over its own finished lines and then past the rect. Frame3D puts a stray light pixel above a rect that is one pixel high, and it paints around an empty one. OutlineRect, RoundFrame and RoundFill pass empty or inverted rects on unchecked. Such rects should paint nothing, while DrawSides must still shrink the caller's rect by the full count. Bevels that fit must look as they do now.

DrawSides runs its loop exactly count times. Each pass draws the chosen sides and then moves those edges inward, and nothing asks whether the rect still has any pixels. Once the left edge has passed the right edge, LineTo simply runs in the opposite direction, because a line has no notion of being inside out. The extra passes therefore paint real pixels instead of doing nothing.

Take the rect {0, 0, 4, 4} with all four sides and a count of 4. Passes 0 and 1 draw two nested rings and fill the square completely. Pass 2 works on {2, 2, 2, 2}, where every line has zero length. Pass 3 works on {3, 3, 1, 1}: the left line goes from (3, 3) towards (3, 1) and paints (3, 3) and (3, 2) light, although both belong to the dark right side. The bottom line of the same pass goes from (3, 0) towards (1, 0) and turns (2, 0) on the light top row dark.

One more pass leaves the rect altogether. With a count of 5, the left line is drawn at x = 4, which is the excluded right edge. The custom control passes its bevelWidth_ as the count, so a thick bevel on a small control is enough to get there. Whether some setter limits bevelWidth_ to the control's size still has to be checked, but the drawing routine should not depend on that.

Frame3D has the same kind of flaw in a smaller form. It starts its left line at bottom - 2, which assumes a height of at least 2. For {0, 0, 10, 1} the start is (0, -1) and the line to (0, 0) paints (0, -1) light, one row above the rect. For {0, 0, 0, 0} the first line alone paints (0, -2) and (0, -1), although the rect contains no pixel at all.

OutlineRect, RoundFrame and RoundFill hand the rect to the canvas's Rectangle and RoundRect without looking at it. The canvas promises that empty and inverted rects draw nothing for its brush-only calls, but it makes no such promise for these two. The platform functions of the same names take two corners and accept them in either order, so an inverted rect probably appears as a proper shape over pixels that the caller never meant. A RectIsEmpty check before the call settles this without depending on what the canvas does.

For DrawSides I want to know the number of useful passes before drawing. A pass uses up one column for each chosen left or right side and one row for each chosen top or bottom side. A pass is useful as long as at least one pixel is left in both directions when it starts. For an extent of 5 with two pixels used per pass, that gives 4 / 2 + 1 = 3 passes, and the last of them works on a single pixel. A direction with no chosen side sets no limit, so FittingPasses returns the count unchanged there and avoids a division by zero.

The obvious alternative is a RectIsEmpty test at the top of each pass, but a plain break there would be wrong. The caller's rect has to end up shrunk by the full count even when the drawing stops early, because callers may go on to lay out their content with it. The loop would need a skip around the drawing while the shrinking continues, which mixes two concerns in one body. Computing the passes first and applying the whole shrink in one step keeps drawing and geometry apart.

Another way out would be to clip the device context to the rect. That would hide the pixels outside, but it would not stop the extra passes from overwriting the finished rings inside, as (2, 0) in the example shows. It would also add work on the device context to every bevel. The cause is that lines are drawn for pixels that do not exist, so the right fix is not to draw them.

With the new code, the 4 x 4 example gives 3 / 2 + 1 = 2 passes in each direction, so only the two real rings are drawn. Pixel (2, 0) stays light, while (3, 2), (2, 3) and (3, 3) stay dark. The rect still comes back as {4, 4, 0, 0}, exactly as the present loop leaves it. A count of 0 or less still draws nothing and leaves the rect alone.

Bevels that fit keep their pixels. The order inside a pass stays left, top, bottom, right, so dark still wins at the top-right and bottom-left corners, and the last line still decides the pen's colour and position. ShrinkSides produces for pass i the same ring that the loop reaches today by moving the edges i times. Where a pass works on a single remaining column or row, its sides overlap inside the rect as they do now.

In Frame3D the start of the left line becomes the larger of top and bottom - 2. From a height of 2 upwards this is the same value as before. For {0, 0, 10, 1} the start is (0, 0), the left line has zero length, and the remaining lines are drawn as before, ending with the dark bottom line over the whole row. I keep the one continuous path instead of routing Frame3D through DrawSides, because that would leave the canvas's pen position somewhere else for no gain.

The canvas's tools deserve some care, since these routines are meant to leave them set to what they drew with. In OutlineRect, RoundFrame and RoundFill the check comes after the pen and brush are set, so only the pixels differ. Frame3D still clears the brush for an empty rect, but it no longer touches the pen, because no line is drawn. DrawSides on an empty rect likewise leaves the pen as it found it.

The standard library calls need one detail. The file includes windows.h, whose min and max macros break a plain std::min call unless the build disables them. Writing std::min<int> and std::max<int> is safe either way, because a function-like macro only expands when a parenthesis directly follows its name.

A test should pin the 4 x 4 bevel with a count of 4, comparing both its pixels with those of a count of 2 and the returned {4, 4, 0, 0}. The same rect with a count of 5 on a larger bitmap should leave the surrounding pixels untouched. A case with only the left side and a count above the width covers the direction without a limit. Frame3D needs the one-pixel-high rect placed away from the bitmap's top edge, so that a stray pixel would show, and an inverted rect should leave the bitmap blank in all the changed routines.

@@ -6,6 +6,10 @@
  * to the device context directly. TPatternBrush moves the device context's brush origin when it is
  * built and puts the old origin back when it is destroyed, so it must not outlive the fill that
  * uses it.
+ *
+ * The bevels, outlines and rounded rectangles paint only pixels of the rect they are given. The
+ * platform's lines and shapes also accept coordinates that run backwards, so an empty or inverted
+ * rect is sorted out here, before it reaches them.
  */
 #include "theme/core/drawing.h"
 
@@ -43,6 +47,38 @@
   TBrush* brush = canvas.Brush();
   brush->SetBitmap(nullptr);
   brush->SetStyle(bsClear);
+}
+
+// How many of count nested passes fit into extent (at least 1) when each pass uses up perPass
+// pixels of it. A pass fits while one pixel is left: 5 pixels with 2 per pass allow 3 passes.
+int FittingPasses(int extent, int perPass, int count) {
+  // Nothing is used up in this direction, so it sets no limit.
+  if (perPass == 0) return count;
+  return std::min<int>(count, (extent - 1) / perPass + 1);
+}
+
+// How many of the count passes of DrawSides start on a rect that still has pixels.
+int BevelPasses(const TRect& rect, unsigned sides, int count) {
+  if (RectIsEmpty(rect)) return 0;
+  const int columns = ((sides & kSideLeft) ? 1 : 0) + ((sides & kSideRight) ? 1 : 0);
+  const int rows = ((sides & kSideTop) ? 1 : 0) + ((sides & kSideBottom) ? 1 : 0);
+  const int across = FittingPasses(RectWidth(rect), columns, count);
+  return FittingPasses(RectHeight(rect), rows, across);
+}
+
+// The rect with its chosen sides moved inward by count; it may come out inverted.
+TRect ShrinkSides(TRect rect, unsigned sides, int count) {
+  if (sides & kSideLeft) rect.left += count;
+  if (sides & kSideTop) rect.top += count;
+  if (sides & kSideRight) rect.right -= count;
+  if (sides & kSideBottom) rect.bottom -= count;
+  return rect;
+}
+
+// A line from (x1, y1) up to (x2, y2), which stays undrawn.
+void DrawSegment(TCanvas& canvas, int x1, int y1, int x2, int y2, TColor color) {
+  canvas.MoveTo(x1, y1);
+  LineTo(canvas, x2, y2, color);
 }
 
 // An 8 x 8 pattern brush. The platform anchors patterns at the device
@@ -113,47 +149,42 @@
 // Trace for {0, 0, 10, 10}: the move to (0, 8) and the line to (0, 0) paint (0, 8)..(0, 1) light.
 // The top line paints x = 0..8 light. The right line, from (9, 0), makes the top-right pixel dark.
 // The bottom line runs to left - 1 so that it reaches x = 0 and covers the bottom-left pixel.
+// An empty rect gets no lines.
 void Frame3D(TCanvas& canvas, const TRect& rect, TColor light, TColor dark) {
   UseClearBrush(canvas);
-  canvas.MoveTo(rect.left, rect.bottom - 2);
+  if (RectIsEmpty(rect)) return;
+  // In a rect one pixel high, bottom - 2 lies above the top edge. Starting at the top instead
+  // gives the left line zero length, and the dark bottom line covers the row.
+  canvas.MoveTo(rect.left, std::max<int>(rect.top, rect.bottom - 2));
   LineTo(canvas, rect.left, rect.top, light);
   LineTo(canvas, rect.right - 1, rect.top, light);
   LineTo(canvas, rect.right - 1, rect.bottom - 1, dark);
   LineTo(canvas, rect.left - 1, rect.bottom - 1, dark);
 }
 
-// Each pass draws the chosen sides and then moves those edges inward, so the next pass nests
-// inside it. The caller's rect ends up shrunk by count on each chosen side, and a count of 0 or
-// less draws nothing. The dark bottom and right lines are drawn after the light ones, so they win
-// at the bottom-left and top-right corners.
+// Each pass draws the chosen sides of a ring that nests inside the one before. Drawing stops when
+// the rect has no pixels left, but the caller's rect always ends up shrunk by the full count on
+// each chosen side. A count of 0 or less draws nothing and leaves the rect alone. The dark bottom
+// and right lines are drawn after the light ones, so they win at the bottom-left and top-right
+// corners.
 void DrawSides(TCanvas& canvas, TRect& rect, unsigned sides, int count, TColor light, TColor dark) {
-  for (int i = 0; i < count; ++i) {
-    if (sides & kSideLeft) {
-      canvas.MoveTo(rect.left, rect.top);
-      LineTo(canvas, rect.left, rect.bottom, light);
-    }
-    if (sides & kSideTop) {
-      canvas.MoveTo(rect.left, rect.top);
-      LineTo(canvas, rect.right, rect.top, light);
-    }
-    if (sides & kSideBottom) {
-      canvas.MoveTo(rect.left, rect.bottom - 1);
-      LineTo(canvas, rect.right, rect.bottom - 1, dark);
-    }
-    if (sides & kSideRight) {
-      canvas.MoveTo(rect.right - 1, rect.top);
-      LineTo(canvas, rect.right - 1, rect.bottom, dark);
-    }
-    if (sides & kSideLeft) ++rect.left;
-    if (sides & kSideTop) ++rect.top;
-    if (sides & kSideRight) --rect.right;
-    if (sides & kSideBottom) --rect.bottom;
+  if (count <= 0) return;
+  const int passes = BevelPasses(rect, sides, count);
+  for (int i = 0; i < passes; ++i) {
+    const TRect ring = ShrinkSides(rect, sides, i);
+    if (sides & kSideLeft) DrawSegment(canvas, ring.left, ring.top, ring.left, ring.bottom, light);
+    if (sides & kSideTop) DrawSegment(canvas, ring.left, ring.top, ring.right, ring.top, light);
+    if (sides & kSideBottom) DrawSegment(canvas, ring.left, ring.bottom - 1, ring.right, ring.bottom - 1, dark);
+    if (sides & kSideRight) DrawSegment(canvas, ring.right - 1, ring.top, ring.right - 1, ring.bottom, dark);
   }
+  rect = ShrinkSides(rect, sides, count);
 }
 
 void OutlineRect(TCanvas& canvas, const TRect& rect, TColor color) {
   UseClearBrush(canvas);
   UsePen(canvas, color);
+  // An empty or inverted rect has no outermost pixels.
+  if (RectIsEmpty(rect)) return;
   // With the clear brush set, Rectangle paints only the pen outline.
   canvas.Rectangle(rect);
 }
@@ -179,12 +210,14 @@
 void RoundFrame(TCanvas& canvas, const TRect& rect, int corner, TColor color) {
   UseClearBrush(canvas);
   UsePen(canvas, color);
+  if (RectIsEmpty(rect)) return;
   canvas.RoundRect(rect.left, rect.top, rect.right, rect.bottom, corner, corner);
 }
 
 void RoundFill(TCanvas& canvas, const TRect& rect, int corner, TColor color) {
   UseSolidBrush(canvas, color);
   UsePen(canvas, color);
+  if (RectIsEmpty(rect)) return;
   // The pen matches the brush, so the outline merges into the fill.
   canvas.RoundRect(rect.left, rect.top, rect.right, rect.bottom, corner, corner);
 }
